The text boxes in the bands of the consulta form print stored text exactly as it comes. Blanks at either end move a centred value off the middle of its box. A line break or tab inside a name lands in a box meant for one line. A council or UF code with a trailing blank prints as the raw code instead of its acronym. In box 23, Windows line endings leave stray carriage returns and trailing blank lines remain. These values should print clean, with the observation keeping its own lines. Text that is already clean must print as it does today.

The value functions of the bands mostly return a field of the guide untouched. Box 4 returns `g(c).Beneficiario.NumeroCarteira`, box 7 returns `g(c).Beneficiario.Nome`, and box 23 returns `g(c).Observacao`. Whatever the field holds goes onto the paper, including characters that mean nothing there. Guide text probably comes from database columns, received messages and typed input, and any of these can carry padding or line breaks.

The visible effect depends on the box. Most of the code and number boxes are declared with alignment `C`, so a blank at one end counts as part of the text and shifts the value sideways. The names are aligned with `L`, where a leading blank indents the value. A line break inside a name is worse, because the box has room for one line. Depending on how the renderer draws it, part of the name probably falls outside the box or runs into the caption.

Boxes 13 and 15 have a stronger fault, because they do not merely print their field. They pass it to `Memorizado<CodigoParaSiglaConselho>` and `Memorizado<CodigoIBGEParaUF>`, and those conversions compare their argument exactly and return an unknown one unchanged. A single trailing blank is therefore enough for the lookup to miss. The form then shows a numeric code where the reader expects an acronym.

Take a `UFConselho` of "35" followed by one blank. Under the present lines the conversion receives all three characters, finds no row for them, and the box prints "35" with the blank. If the text is cleaned first, the conversion receives "35" and answers with the acronym of that row, which is probably "SP". The order matters here: cleaning the result of the conversion would come too late, since the lookup would already have failed.

For the single-line boxes I want one small function, `UmaLinha`, which returns `Texto.simplified()`. Qt's `simplified` trims both ends and turns each inner run of whitespace, including tabs, carriage returns and line feeds, into one blank. A name stored as "ABC", a tab, a line feed and "DEF" prints today with both control characters inside it, and prints as "ABC DEF" afterwards. `trimmed` would be enough for the codes, but it would leave exactly the line breaks that a one-line box cannot hold.

The cost of `simplified` is that two ordinary blanks between two words also become one. I accept that for these fields: a double blank in a name or a card number carries no meaning on the form, and single blanks used as grouping inside a number survive. A text with none of these oddities comes back equal to what went in, so an ordinary guide prints the same values as now. A field holding only blanks becomes empty, which is what it looks like on paper anyway.

The observation needs its own rule. It goes to a `P::Memo` step, and its line breaks are content the user typed, so `UmaLinha` would flatten a list of remarks into one paragraph. The layout engine puts two line feeds in front of the text and splits it at line feeds alone. A carriage return before a line feed therefore stays at the end of its line, and a lone carriage return does not start a new line at all.

Consider the observation "linha um", CR LF, "linha dois", CR LF. After the split the memo holds five lines today: two empty ones, "linha um" with a carriage return, "linha dois" with a carriage return, and a final empty one. With a second function, `LinhasDaObservacao`, the value becomes "linha um", a line feed and "linha dois". The memo then holds four lines: the two empty ones and the two remarks without stray characters.

Inside that function the CR LF pair has to be replaced before the lone carriage return. In the opposite order each pair would become two line feeds, and every typed line would be followed by a blank one. After that, trailing whitespace is dropped with a backward scan over `isSpace`, so an observation made only of line breaks comes out empty. I keep leading whitespace and blank lines between paragraphs, because the writer may have meant them as indentation or separation. That is also why `trimmed` is not used here.

I considered cleaning the fields on the guide itself, before printing. The cursor holds a pointer to a const guide, and a report should not alter the data it prints. The same stored text may also be needed exactly as it is elsewhere, for example when a message is written. Cleaning in the engine when it fills a label would reach other forms too, which is more than this need justifies. The value functions are the narrowest point where each box's meaning is known.

The cleaning applies to the boxes that print stored text: 3, 4, 6, 7, 9 to 17, 19, 21 and 26, plus the memo. Box 9 gets it around the result of `FormatarCodigoPrestador`, so the choice of which provider identifier to print stays with that function. Boxes built from numbers, dates or amounts, such as 1, 5, 18, 20, 22 and 27, take no stored text and keep their functions as they are.

Captions, alignments and widths are not involved. Box 22 keeps its caption and the memo still takes `X` as its width rule, so the placement of the boxes does not move. Neither helper captures anything or keeps state between calls, so the list of bands can still serve one guide after another. The comment at the top of the source should mention that stored text is cleaned, since it describes how the boxes get their text.

A test could call the value functions from `BandasGuiaConsulta()` with a cursor on a prepared guide. It should pin a padded council code and a padded UF code giving the same result as the clean codes, a name with a line break coming out on one line, and a blank-only field coming out empty. For box 23 it should cover CR LF, a lone carriage return, trailing blank lines, and a blank line between paragraphs that must survive. One guide with clean text should confirm that its values are returned unchanged.

@@ -3,7 +3,8 @@
  * place boxes and read their text from the cursor's current guide through small lambdas. The list
  * is built once and handed by the constructor to TqrLayoutGuias, which does the printing. The
  * widths of the lower bands are measured from box 22 of the first band, so the bands depend on one
- * another. A static object at the end registers the form for its guide type.
+ * another. Stored text is cleaned of stray blanks and line breaks on its way to the boxes, and the
+ * guide itself is left as it is. A static object at the end registers the form for its guide type.
  */
 #include "reports/layouts/uqrGuiaConsulta.h"
 
@@ -27,6 +28,28 @@
 // X: the right edge of the value label of box 22, which the boxes below line up with.
 int X(const TMedidas &x) { return x.EsquerdaValor(QStringLiteral("Campo22")) + x.LarguraValor(QStringLiteral("Campo22")); }
 
+// UmaLinha: stored text as a box can print it. A box has room for one line, so line breaks and
+// tabs become blanks, a run of blanks becomes one, and the blanks at both ends are dropped, as
+// they would push a centred value off the middle of its box. A text of blanks alone comes out
+// empty. Codes must pass here before a table conversion, which compares them exactly: "35 " would
+// match no row and print as it is.
+QString UmaLinha(const QString &Texto) { return Texto.simplified(); }
+
+// LinhasDaObservacao: the observation keeps its own lines, but the memo splits them at '\n' alone.
+// So CR LF and a lone CR both become '\n', and the blanks and empty lines after the last word are
+// dropped. Indentation and the empty lines between paragraphs stay.
+QString LinhasDaObservacao(const QString &Texto)
+{
+    QString linhas = Texto;
+    // The pair goes first, or each CR LF would give two line breaks.
+    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto fim = linhas.size();
+    while (fim > 0 && linhas.at(fim - 1).isSpace()) --fim;
+    linhas.truncate(fim);
+    return linhas;
+}
+
 // The lambdas capture no guide: they get the cursor at each call, which is why one list of bands
 // can serve every guide of a lot.
 std::vector<TBandaLayout<G>> Bandas()
@@ -38,30 +61,35 @@
     b.push_back({QStringLiteral("qrDetalhe"), TRepeticao::Detalhe, {
         P::Reiniciar(),
         P::Caixa(QStringLiteral("1 - Registro ANS"), C, {}, [](const G &c) { return FormatarRegistroANS(g(c).RegistroANS); }),
-        P::Caixa(QStringLiteral("3 - Nº Guia Operadora"), C, 250, [](const G &c) { return g(c).NumeroGuiaOperadora; }),
+        P::Caixa(QStringLiteral("3 - Nº Guia Operadora"), C, 250, [](const G &c) { return UmaLinha(g(c).NumeroGuiaOperadora); }),
         P::NovaLinha(), P::Secao(QStringLiteral("Dados do Beneficiário")), P::NovaLinha(),
-        P::Caixa(QStringLiteral("4 - Número da Carteira"), C, 300, [](const G &c) { return g(c).Beneficiario.NumeroCarteira; }),
+        P::Caixa(QStringLiteral("4 - Número da Carteira"), C, 300,
+                 [](const G &c) { return UmaLinha(g(c).Beneficiario.NumeroCarteira); }),
         P::Caixa(QStringLiteral("5 - Validade da Carteira"), C, {},
                  [](const G &c) { return FormatarData(g(c).Beneficiario.ValidadeCarteira); }),
-        P::Caixa(QStringLiteral("6 - Atendimento a RN"), C, {}, [](const G &c) { return g(c).Beneficiario.AtendimentoRN; }),
+        P::Caixa(QStringLiteral("6 - Atendimento a RN"), C, {},
+                 [](const G &c) { return UmaLinha(g(c).Beneficiario.AtendimentoRN); }),
         P::NovaLinha(),
-        P::Caixa(QStringLiteral("26 - Nome Social"), L, 500, [](const G &c) { return g(c).Beneficiario.NomeSocial; }),
+        P::Caixa(QStringLiteral("26 - Nome Social"), L, 500, [](const G &c) { return UmaLinha(g(c).Beneficiario.NomeSocial); }),
         P::NovaLinha(),
-        P::Caixa(QStringLiteral("7 - Nome"), L, 500, [](const G &c) { return g(c).Beneficiario.Nome; }),
+        P::Caixa(QStringLiteral("7 - Nome"), L, 500, [](const G &c) { return UmaLinha(g(c).Beneficiario.Nome); }),
         P::NovaLinha(), P::Secao(QStringLiteral("Dados do Contratado")), P::NovaLinha(),
         P::Caixa(QStringLiteral("9 - Código na Operadora"), C, 150,
-                 [](const G &c) { return FormatarCodigoPrestador(g(c).Contratado); }),
-        P::Caixa(QStringLiteral("10 - Nome do Contratado"), L, 400, [](const G &c) { return g(c).Contratado.Nome; }),
-        P::Caixa(QStringLiteral("11 - CNES"), C, 100, [](const G &c) { return g(c).Contratado.CNES; }),
+                 [](const G &c) { return UmaLinha(FormatarCodigoPrestador(g(c).Contratado)); }),
+        P::Caixa(QStringLiteral("10 - Nome do Contratado"), L, 400, [](const G &c) { return UmaLinha(g(c).Contratado.Nome); }),
+        P::Caixa(QStringLiteral("11 - CNES"), C, 100, [](const G &c) { return UmaLinha(g(c).Contratado.CNES); }),
         P::NovaLinha(),
-        P::Caixa(QStringLiteral("12 - Nome do Profissional Executante"), L, 327, [](const G &c) { return g(c).Executante.Nome; }),
+        P::Caixa(QStringLiteral("12 - Nome do Profissional Executante"), L, 327,
+                 [](const G &c) { return UmaLinha(g(c).Executante.Nome); }),
         P::Caixa(QStringLiteral("13 - Conselho"), C, {},
-                 [](const G &c) { return Memorizado<CodigoParaSiglaConselho>(g(c).Executante.SiglaConselho); }),
-        P::Caixa(QStringLiteral("14 - Número no Conselho"), C, {}, [](const G &c) { return g(c).Executante.NumeroConselho; }),
-        P::Caixa(QStringLiteral("15 - UF"), C, {}, [](const G &c) { return Memorizado<CodigoIBGEParaUF>(g(c).Executante.UFConselho); }),
-        P::Caixa(QStringLiteral("16 - Código CBO"), C, {}, [](const G &c) { return g(c).Executante.CBOS; }),
+                 [](const G &c) { return Memorizado<CodigoParaSiglaConselho>(UmaLinha(g(c).Executante.SiglaConselho)); }),
+        P::Caixa(QStringLiteral("14 - Número no Conselho"), C, {},
+                 [](const G &c) { return UmaLinha(g(c).Executante.NumeroConselho); }),
+        P::Caixa(QStringLiteral("15 - UF"), C, {},
+                 [](const G &c) { return Memorizado<CodigoIBGEParaUF>(UmaLinha(g(c).Executante.UFConselho)); }),
+        P::Caixa(QStringLiteral("16 - Código CBO"), C, {}, [](const G &c) { return UmaLinha(g(c).Executante.CBOS); }),
         P::NovaLinha(), P::Secao(QStringLiteral("Dados do Atendimento / Procedimento Realizado")), P::NovaLinha(),
-        P::Caixa(QStringLiteral("17 - Indicação Acidente"), C, {}, [](const G &c) { return g(c).IndicacaoAcidente; }),
+        P::Caixa(QStringLiteral("17 - Indicação Acidente"), C, {}, [](const G &c) { return UmaLinha(g(c).IndicacaoAcidente); }),
         P::Caixa(QStringLiteral("27 - Cobertura Especial"), C, {},
                  [](const G &c) { return QString::number(g(c).CoberturaEspecial); }),
         P::Caixa(QStringLiteral("28 - Regime Atendimento"), C, {},
@@ -70,9 +98,9 @@
                  [](const G &c) { return QString::number(g(c).SaudeOcupacional); }),
         P::NovaLinha(),
         P::Caixa(QStringLiteral("18 - Data Atendimento"), C, {}, [](const G &c) { return FormatarData(g(c).DataAtendimento); }),
-        P::Caixa(QStringLiteral("19 - Tipo de Consulta"), C, {}, [](const G &c) { return g(c).TipoConsulta; }),
+        P::Caixa(QStringLiteral("19 - Tipo de Consulta"), C, {}, [](const G &c) { return UmaLinha(g(c).TipoConsulta); }),
         P::Caixa(QStringLiteral("20 - Tabela"), C, {}, [](const G &c) { return DoisDigitos(g(c).Procedimento.Tabela); }),
-        P::Caixa(QStringLiteral("21 - Procedimento"), C, {}, [](const G &c) { return g(c).Procedimento.Codigo; }),
+        P::Caixa(QStringLiteral("21 - Procedimento"), C, {}, [](const G &c) { return UmaLinha(g(c).Procedimento.Codigo); }),
         P::Caixa(QStringLiteral("22 - Valor Procedimento"), C, {}, [](const G &c) { return FormatarValor(g(c).ValorProcedimento); }),
         P::Ajustar(),
     }});
@@ -81,7 +109,7 @@
     // the right edge of box 22.
     b.push_back({QStringLiteral("qrObservacao"), TRepeticao::UmaVez, {
         P::Reiniciar(),
-        P::Memo(QStringLiteral("23 - Observacao"), L, X, [](const G &c) { return g(c).Observacao; }),
+        P::Memo(QStringLiteral("23 - Observacao"), L, X, [](const G &c) { return LinhasDaObservacao(g(c).Observacao); }),
         P::Ajustar(),
     }});
 
